The opening comment of the C-level camera function tests promises the connection kind and the camera list with the registered factory's strings, but no test calls either function. A regression in them would therefore pass unnoticed.

Please cover both for a camera opened by address, while it is open and after it is closed. The list's strings must also go back to the factory. In addition, check that a plugged-in USB camera is listed once whether it is open or not, and that listing without a registered factory fails with code -4. The existing checks stay as they are.

The opening comment says that these tests cover the connection kind and "the camera list with the registered factory's strings". The main test does register the default factory, yet after opening the camera it checks the open flag and then goes straight on to the notification filter. After the close it checks the flag, a second close and the filter again. Neither C::ConnectionType nor C::GetCameraList is called, so the factory registration has no visible purpose and the comment claims coverage that does not exist.

Deleting those words from the comment would make it honest, but both functions belong to the C-level camera interface that these tests are about, and the setup they need is already in place. I therefore make the comment true by adding the checks. I put most of them into the existing open-and-close test, because that test already walks through the states that matter: before the open, while open and after the close.

For the list I compare against a count taken before the camera is opened, rather than against a fixed 1. The SDK runs its own discovery, and a fixed number would silently assume that discovery finds nothing else on the machine. Suppose the count before the open is 0. The list must then hold 1 entry while the camera is open and 0 after the close. Today, a close that left the camera in the list would still pass, because the list is never read. With the new checks the last comparison sees 1 where it expects 0, and the test fails.

The strings are the other half of what the comment promises. The C-level contract says that the entries' strings come from the registered factory and are the caller's to hand back, and that the library's Vector does this when it is cleared. The library's String class keeps a public count of the strings that DefaultFactory made and that are still alive. I read that count before the call, expect it to be higher once the list is filled, and expect the old value after Clear. If it starts at 0 and one entry brings three strings, for example, it goes from 0 to 3 and back to 0, while a leak leaves it above 0. I do not fix the number of strings per entry, since that is a detail of the record.

I do not compare the text in the entries. That would tie the test to the record's fields and to what the virtual camera reports about itself, which is a separate subject. The count of entries and the life of the strings are what the list function itself promises, and both can be checked without that knowledge.

For the connection kind, I compare the C-level answer with the one the adapter gives for the same id, and require success from both. Writing down a particular kind for a loopback connection would assert something I have not confirmed. The comparison still catches a C-level function that fails, or one that leaves its output unset when the adapter reports a real kind. It cannot catch a wrong kind from the adapter itself, and that question fits the adapter's own tests better. After the close the same call must give CameraNotOpen. I place it after the second CloseCamera, so the existing sequence of checks keeps its order.

A camera opened by address is probably unknown to discovery, so it reaches the list only because it is open. The other route is a camera that discovery finds by itself. A separate test plugs in a USB camera and counts the entries when it is found, when it is opened and when it is closed. The adapter's contract is to list the discovered cameras first and then only those open cameras that discovery does not list. The count must therefore be one above the starting value in all three states. With a start of 0, a camera listed twice while open would give 2 instead of 1.

This test opens the camera with C::OpenUsbCamera and the serial number "VC-WHOLE-01", which is the rig's default for a USB camera. The rig waits until the SDK has reported the camera found, so the test needs no wait of its own before it counts.

The last case is a list request without a factory. The contract gives -4 for it. I compare the numeric value, because that is the form in which the contract states it. The camera is open at that point, so there is an entry that needs strings. Registering the factory afterwards must make the same request work, which shows that the missing factory was the reason for the failure. This relies on each test starting with a fresh SDK, which the rig guarantees by running each test in its own process.

Seven places need only the number of entries, so a small helper in the fixture fills a list, checks for success, clears it and returns the count. Clearing inside the helper matters, because otherwise the counting would itself leave strings with the factory. The opening comment also has to change: it speaks of a camera over TCP only, which the USB test makes false, and it should mention the refusal without a factory.

@@ -1,5 +1,6 @@
-// The C-level camera functions against a whole virtual camera over TCP: opening by address, the
-// open flag, the connection kind, the camera list with the registered factory's strings, a filter
+// The C-level camera functions against a whole virtual camera, over TCP except where a test names
+// USB: opening by address, the open flag, the connection kind, the camera list with the registered
+// factory's strings (each camera once, and no list without a factory), a filter
 // for the open camera, and closing (live view stopped first, then one closed event; a live view
 // that cannot be stopped does not keep the camera open).
 #include "../sdkadapter/AdapterTestSupport.h"
@@ -28,6 +29,16 @@
 
 class CameraFunctions : public AdapterTest {
 protected:
+    // The number of entries in the camera list; their strings are handed back to the factory.
+    static unsigned CountListedCameras()
+    {
+        C::Vector<C::CameraSpecification> list;
+        EXPECT_EQ(C::GetCameraList(list), ErrorCode::Success);
+        const unsigned count = list.Size();
+        list.Clear();
+        return count;
+    }
+
     ErrorCode OpenByAddress(WholeCamera& camera, int& camId)
     {
         return C::OpenIpCamera(camId, AddressOf(camera).c_str(), camera.Options().authenticationCode.c_str(), 5);
@@ -38,6 +49,7 @@
 {
     WholeCamera& camera = AddCamera(WholeCameraLink::Tcp);
     ASSERT_EQ(C::RegisterDefaultFactory(), ErrorCode::Success);
+    const unsigned listedBefore = CountListedCameras();
     int camId = 0;
     ASSERT_EQ(OpenByAddress(camera, camId), ErrorCode::Success) << TakeLastError().text;
     EXPECT_EQ(camId, 1);
@@ -46,6 +58,20 @@
     bool open = false;
     EXPECT_EQ(C::IsCameraOpen(camId, open), ErrorCode::Success);
     EXPECT_TRUE(open);
+    // The connection kind is the one the adapter reports.
+    TetherConnection connection{};
+    TetherConnection adapterConnection{};
+    EXPECT_EQ(C::ConnectionType(camId, connection), ErrorCode::Success);
+    EXPECT_EQ(Adapter().ConnectionType(camId, adapterConnection), ErrorCode::Success);
+    EXPECT_TRUE(connection == adapterConnection);
+    // The open camera is one more entry; its strings are the factory's and go back with Clear.
+    const int stringsBefore = C::String::mCreationCount.load();
+    C::Vector<C::CameraSpecification> list;
+    EXPECT_EQ(C::GetCameraList(list), ErrorCode::Success);
+    EXPECT_EQ(list.Size(), listedBefore + 1);
+    EXPECT_GT(C::String::mCreationCount.load(), stringsBefore);
+    list.Clear();
+    EXPECT_EQ(C::String::mCreationCount.load(), stringsBefore);
     // A filter for the open camera is accepted; after the close it is not.
     unsigned listener = 0;
     ASSERT_EQ(C::RegisterListener(listener), ErrorCode::Success);
@@ -57,9 +83,39 @@
     EXPECT_EQ(C::IsCameraOpen(camId, open), ErrorCode::Success);
     EXPECT_FALSE(open);
     EXPECT_EQ(C::CloseCamera(camId), ErrorCode::CameraNotOpen);
+    EXPECT_EQ(C::ConnectionType(camId, connection), ErrorCode::CameraNotOpen);
+    EXPECT_EQ(CountListedCameras(), listedBefore);
     EXPECT_EQ(C::EnableNotification(listener,
                                     NotificationEvent::CreateCameraEvent(EventType::CameraLiveViewStarted, camId, 0)),
               ErrorCode::CameraNotOpen);
+}
+
+TEST_F(CameraFunctions, ListsAUsbCameraOnceWhetherOpenOrNot)
+{
+    ASSERT_EQ(C::RegisterDefaultFactory(), ErrorCode::Success);
+    const unsigned listedBefore = CountListedCameras();
+    WholeCamera& camera = AddCamera(WholeCameraLink::Usb);
+    EXPECT_EQ(CountListedCameras(), listedBefore + 1);
+
+    int camId = 0;
+    ASSERT_EQ(C::OpenUsbCamera(camId, "VC-WHOLE-01", camera.Options().authenticationCode.c_str()), ErrorCode::Success)
+        << TakeLastError().text;
+    EXPECT_EQ(CountListedCameras(), listedBefore + 1);
+
+    EXPECT_EQ(C::CloseCamera(camId), ErrorCode::Success);
+    EXPECT_EQ(CountListedCameras(), listedBefore + 1);
+}
+
+TEST_F(CameraFunctions, TheCameraListNeedsAFactory)
+{
+    WholeCamera& camera = AddCamera(WholeCameraLink::Tcp);
+    int camId = 0;
+    ASSERT_EQ(OpenByAddress(camera, camId), ErrorCode::Success) << TakeLastError().text;
+    C::Vector<C::CameraSpecification> list;
+    EXPECT_EQ(static_cast<int>(C::GetCameraList(list)), -4);
+
+    ASSERT_EQ(C::RegisterDefaultFactory(), ErrorCode::Success);
+    EXPECT_GE(CountListedCameras(), 1u);
 }
 
 TEST_F(CameraFunctions, ALiveViewThatCannotBeStoppedDoesNotKeepTheCameraOpen)
